The covering tests compare the exact pick order only for the centroid method. The medoid method is requested once, with a budget of the whole table, and the result is sorted, so a covering that started from the wrong seeds would still pass. The slow reference cannot help, because it always seeds at the centroid, and it repeats rows once the budget exceeds the rows available.

Please have the covering tests hold both farthest-point methods to exact order, including on data where centroids are pulled away from most rows, and check budgets that reach or exceed the participating rows.

The covering selection takes one seed from every partition that has rows, then repeatedly adds the row farthest from everything picked so far. Two methods are allowed, CentroidFPS and MedoidFPS, and they should differ only in the rule that chooses the seeds. That rule decides the first picks and, through the distances, everything after them. A test that ignores the seeds therefore checks very little of what separates the two methods.

The table loop in CoveringPicksAreFarthestPointsAcrossPartitions passes ReductionMethod::CentroidFPS in every call. MedoidFPS appears once after it, with a budget of kRows and a std::sort before the comparison. When every row is taken and the result is sorted, the starting rows cannot be seen. If the driver used the centroid rule for both methods, that check would still pass.

The cause lies in textbook_covering. It has no method parameter, and it always computes the column means and takes the row with the smallest squared distance to them. There is no expected medoid order to compare with, so simply adding MedoidFPS to the loop would hold the driver to the wrong answer.

A small example with one feature shows the difference. Take one partition with the values 0, 1, 2, 3, 4, 5 and 60. The mean is 75 / 7, about 10.7, so the present reference seeds at the value 5. The row with the smallest total distance to the others is 3, with a total of 66 against 70 for the value 5. With a budget of 1 the two methods should return different rows, assuming the usual definition of a medoid, yet the reference can only ever answer 5.

I want the reference to take the method and choose the seed accordingly. For the centroid I keep the direct search as it is, because it is simple and independent of the library. For the medoid I ask the public selector medoid_fps for one row and use that as the seed. The public header describes the covering seeds as following the rule of centroid_fps or medoid_fps, so this is the contract itself and not a guess about it.

The alternative is to write the medoid out in the test as the row with the smallest sum of distances. I decide against it because the header says "medoid" without fixing the distance or how ties are settled. With squared distances, for instance, the smallest sum falls on the row nearest the centroid, and the two methods would coincide. A handwritten version could thus reject a correct driver over a detail nobody promised. The cost of my choice is that a wrong medoid inside the selector itself goes unnoticed here, and that belongs in a test of the selector.

The reference has a second weakness, which shows once budgets reach the end of the pool. Its loop runs until chosen has as many entries as the budget, and largest starts at -1.0. When every row is already chosen, each distance is 0, which still beats -1.0, so the first row of the pool is added again. With two rows at 0 and 1 and a budget of 3, the present lines return the first row, the second row and then the first row once more.

With the new early return, the same two rows and the same budget give the pool, which is each row once. The return is also taken when the budget equals the pool size. The list is then in pool order and not in farthest-point order, which is fine as long as such budgets are compared as sorted lists. The present full-table check already sorts for that reason, and I keep doing so. An empty pool is covered too, since any budget of 0 or more returns before pool[0] is read.

Random data alone is a weak way to tell the seed rules apart. In an evenly spread table the medoid and the row nearest the centroid lie close together and may be the same row. I therefore want a version of the fixture's table in which every seventh row is moved by 6.0 in all features. About one row in seven moves, so a centroid shifts by roughly 0.86 per feature, while most rows stay between -1 and 1. The labels follow a cycle of 30 over the first 400 rows, and 7 shares no factor with 30, so the moved rows spread over the partitions instead of gathering in one.

I leave out an assertion that the two methods give different picks on the moved table. I expect them to, but the exact medoid rule still has to be checked in the selector's source, and a test should not rest on my assumption about it. Comparing each method with its own reference is enough: if the seeds do differ, a driver that mixes up the rules fails, and the failure message names the seed rule.

The table loop then runs both methods for every entry and both thread counts. The entries with budgets 5 and 3 become particularly useful, because they return the seeds alone and so show the medoid seeds directly. I add the moved table with budgets of 60 and 5 for the same reason. The reference now runs twice per entry, and it is slow by design, but the tables are small enough for that to be acceptable.

Budgets at and above the available rows deserve a test of their own. With n_parts 4 the partitions with rows are 0, 1 and 3, holding 70, 96 and 104 rows, which makes 270. A budget of exactly 270 and a budget of kRows should both give those 270 rows once each. The existing full-table check moves here with its std::nullopt and its comparison against ascending_rows, and it now runs for both methods and with one and two threads.

There is one more comparison that does not go through the reference at all. When all rows share a single partition, covering is plain farthest-point sampling from one seed, which is what centroid_fps and medoid_fps promise for the whole matrix. Asking both for 60 rows on the fixture's table and on the moved one should give identical lists. This ties the medoid order after the seed to the public selector, so a fault in my own loop cannot hide a fault in the driver.

What these tests should pin down is the exact list for both methods, the same for one and two threads, and each participating row exactly once when the budget covers them. Ties are not a concern in the ordered comparisons, since the tables hold random doubles and equal distances are very unlikely. The changes stay within the tests and ask only for what the public header already promises, so the library itself needs no change.

@@ -54,6 +54,16 @@
         for (int i = 0; i < kRows; ++i)
             if (labels[i] == p) rows.push_back(i);
         return rows;
+    }
+
+    // The table with every seventh row moved far off along all features. 7 shares no factor with
+    // the label cycle of 30, so the moved rows spread over the partitions. They pull each centroid
+    // away from where most rows lie, which sets the centroid and medoid seed rules apart more
+    // clearly than evenly spread rows do.
+    Eigen::MatrixXd lopsided() const {
+        Eigen::MatrixXd out = X_z;
+        for (int i = 0; i < kRows; i += 7) out.row(i).array() += 6.0;
+        return out;
     }
 
     // Row r of the copy is table row rows[r], which is what lets local picks be mapped back.
@@ -178,9 +188,22 @@
         glem::reduce(X_z, labels, kTarget, static_cast<ReductionMethod>(9), false, std::nullopt, 42, 2).empty());
 }
 
+// Local number of the row a partition's picks start from under `method`.
+int seed_row(const Eigen::MatrixXd& part, ReductionMethod method) {
+    // Covering promises the seed of medoid_fps, whose first pick is that seed. Asking the selector
+    // keeps its choice of distance and its handling of ties out of this file.
+    if (method == ReductionMethod::MedoidFPS) return glem::medoid_fps(part, 1).front();
+    const Eigen::RowVectorXd centroid = part.colwise().mean();
+    Eigen::Index seed = 0;
+    (part.rowwise() - centroid).rowwise().squaredNorm().minCoeff(&seed);
+    return static_cast<int>(seed);
+}
+
 // Textbook farthest-point sampling over the rows of partitions below
-// n_parts, seeded at the row nearest each non-empty partition's centroid.
-std::vector<int> textbook_covering(const Eigen::MatrixXd& X, const Eigen::VectorXi& labels, int budget, int n_parts) {
+// n_parts, seeded in each non-empty partition by the rule of `method`.
+// A budget that covers those rows gives each of them once, in pool order.
+std::vector<int> textbook_covering(const Eigen::MatrixXd& X, const Eigen::VectorXi& labels, int budget, int n_parts,
+                                   ReductionMethod method) {
     std::vector<int> pool, chosen;
     for (int p = 0; p < n_parts; ++p) {
         std::vector<int> rows;
@@ -192,11 +215,11 @@
         pool.insert(pool.end(), rows.begin(), rows.end());
         Eigen::MatrixXd part(rows.size(), X.cols());
         for (std::size_t r = 0; r < rows.size(); ++r) part.row(r) = X.row(rows[r]);
-        const Eigen::RowVectorXd centroid = part.colwise().mean();
-        Eigen::Index seed = 0;
-        (part.rowwise() - centroid).rowwise().squaredNorm().minCoeff(&seed);
-        chosen.push_back(rows[seed]);
-    }
+        chosen.push_back(rows[seed_row(part, method)]);
+    }
+    // Once every row is chosen, the loop below would add pool[0] again and again: its distance of 0
+    // still beats the starting -1.
+    if (budget >= static_cast<int>(pool.size())) return pool;
     // Measures against the whole chosen list afresh at each call. This is slow, but no running
     // minimum is kept that could go stale, and chosen is captured by reference so new picks count
     // at once.
@@ -225,7 +248,9 @@
 // seeds alone when they are as many as the budget or more. Tables: partitions
 // interleaved over the rows; one partition large enough to be regrouped into
 // tighter blocks beside small ones read in place; one partition, read where
-// it lies.
+// it lies; the interleaved table with a seventh of its rows moved far off.
+// Every table is read under both seed rules, since the seeds decide the first
+// picks and, through the distances, the ones after them.
 TEST_F(ReduceFixture, CoveringPicksAreFarthestPointsAcrossPartitions) {
     Eigen::MatrixXd mixed = Eigen::MatrixXd::Random(2600, 3);
     Eigen::VectorXi mixed_labels(2600);
@@ -233,6 +258,7 @@
     // 108 each in partitions 2 and 3.
     for (int i = 0; i < 2600; ++i) mixed_labels[i] = i % 6 == 5 ? (i / 6) % 4 : 1;  // partition 1: 2,275 rows
     const Eigen::MatrixXd single = Eigen::MatrixXd::Random(500, 6);
+    const Eigen::MatrixXd shifted = lopsided();
     struct Case {
         const char* table;
         // A reference, so the matrix must outlive the case; the labels are held by value because
@@ -247,22 +273,63 @@
         {"interleaved", X_z, labels, 5, 6},  {"interleaved", X_z, labels, 3, 6},
         {"one regrouped", mixed, mixed_labels, 120, 4},
         {"one partition", single, Eigen::VectorXi::Zero(500), 60, 1},
+        // Budget 5 returns the five seeds alone, so a wrong seed rule shows directly.
+        {"lopsided", shifted, labels, 60, 6}, {"lopsided", shifted, labels, 5, 6},
     };
     for (const Case& c : cases) {
-        const std::vector<int> want = textbook_covering(c.X, c.labels, c.budget, c.n_parts);
+        for (ReductionMethod method : {ReductionMethod::CentroidFPS, ReductionMethod::MedoidFPS}) {
+            const std::vector<int> want = textbook_covering(c.X, c.labels, c.budget, c.n_parts, method);
+            const char* seeds = method == ReductionMethod::MedoidFPS ? "medoid" : "centroid";
+            for (int n_threads : {1, 2}) {
+                EXPECT_EQ(glem::reduce_covering(c.X, c.labels, c.budget, method, c.n_parts, n_threads), want)
+                    << c.table << ", " << seeds << " seeds: " << c.budget << " rows, " << c.n_parts
+                    << " partitions, " << n_threads << " threads";
+            }
+        }
+    }
+}
+
+// With all rows in one partition, covering is farthest-point sampling from a
+// single seed, which is what the public selectors do with the whole matrix.
+// This holds the order to them without the reference above.
+TEST_F(ReduceFixture, CoveringOnePartitionFollowsThePublicSelectors) {
+    const Eigen::VectorXi together = Eigen::VectorXi::Zero(kRows);
+    const std::vector<Eigen::MatrixXd> tables = {X_z, lopsided()};
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::vector<int> from_centroid = glem::centroid_fps(tables[t], 60);
+        const std::vector<int> from_medoid = glem::medoid_fps(tables[t], 60);
         for (int n_threads : {1, 2}) {
-            EXPECT_EQ(glem::reduce_covering(c.X, c.labels, c.budget, ReductionMethod::CentroidFPS, c.n_parts,
-                                            n_threads),
-                      want)
-                << c.table << ": " << c.budget << " rows, " << c.n_parts << " partitions, " << n_threads
-                << " threads";
-        }
-    }
-    // With a budget of all rows the pick order is not under test, so the result is sorted;
-    // equality with 0 to 899 then shows that no row is missing or repeated.
-    std::vector<int> all = glem::reduce_covering(X_z, labels, kRows, ReductionMethod::MedoidFPS, std::nullopt, 2);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, glem::detail::ascending_rows(kRows));
+            EXPECT_EQ(glem::reduce_covering(tables[t], together, 60, ReductionMethod::CentroidFPS, 1, n_threads),
+                      from_centroid)
+                << "table " << t << ", " << n_threads << " threads";
+            EXPECT_EQ(glem::reduce_covering(tables[t], together, 60, ReductionMethod::MedoidFPS, 1, n_threads),
+                      from_medoid)
+                << "table " << t << ", " << n_threads << " threads";
+        }
+    }
+}
+
+// With a budget of all rows taking part, or more, the pick order is not under
+// test, so the results are sorted; equality then shows that no row is missing
+// or repeated.
+TEST_F(ReduceFixture, CoveringBudgetsPastTheRowsTakeEachRowOnce) {
+    // Below n_parts 4 lie partitions 0, 1 and 3 with 70, 96 and 104 rows.
+    std::vector<int> taking_part = textbook_covering(X_z, labels, 270, 4, ReductionMethod::CentroidFPS);
+    std::sort(taking_part.begin(), taking_part.end());
+    ASSERT_EQ(taking_part.size(), 270u);
+    for (ReductionMethod method : {ReductionMethod::CentroidFPS, ReductionMethod::MedoidFPS}) {
+        for (int n_threads : {1, 2}) {
+            std::vector<int> all = glem::reduce_covering(X_z, labels, kRows, method, std::nullopt, n_threads);
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, glem::detail::ascending_rows(kRows)) << n_threads << " threads";
+            // 270 meets the rows taking part exactly; 900 asks for more than there are.
+            for (int budget : {270, 900}) {
+                std::vector<int> some = glem::reduce_covering(X_z, labels, budget, method, 4, n_threads);
+                std::sort(some.begin(), some.end());
+                EXPECT_EQ(some, taking_part) << budget << " rows, " << n_threads << " threads";
+            }
+        }
+    }
 }
 
 TEST_F(ReduceFixture, CoveringPicksTakeTheFarthestPointMethodsOnly) {
